The PC speaker recording test measures a single pitch, 440 Hz, between one onset and one last sound. A speaker stuck on that tone would pass. Please also cover a second note at another pitch, played after a rest, checking its timing and both pitches.

The PC speaker check takes one onset, near 0.100 s, and one last sound, near 1.100 s, and expects the zero crossings between them to give 440 Hz within 1 Hz. That pins down one tone and its edges. It says nothing about whether the speaker is tuned again for a later note. If the key were ignored and the tone were always 440 Hz, this check would still measure 440 and pass.

I want a separate case with two notes an octave apart: key 69 from 0.1 s to 0.6 s, a rest of 200 ms, then key 57 from 0.8 s to 1.3 s. Key 57 is 220 Hz, because it lies twelve semitones below key 69. I prefer a new case to a longer version of the present one, because its last-sound check describes a single note and should keep doing so. Each note needs the same three steps, note-on, wait and note-off, so a small fixture helper next to `wait`, called `playNote`, keeps the timeline easy to read.

The second onset needs a search that starts inside the rest. Searching from 0.7 s leaves 100 ms after the first release and 100 ms before the second note. If the first tone failed to stop, the search would find sound at about 0.7 s, outside the 10 ms tolerance around 0.800 s. I measure the first pitch over 20000 samples from its onset, about 0.45 s at 44100 Hz, which stays inside the 500 ms note. For the second pitch I use the span up to the last sound, which should be near 1.300 s.

With a speaker stuck at 440 Hz, the present check gets its expected value, while the new case reads about 440 for the second note where it expects 220 and fails. With correct tuning, the new case reads about 440 and then about 220. The zero-crossing count suits this signal, since the existing check already relies on it for the speaker, and the tolerance of 1 Hz can stay the same. Two notes sounding at once are a different question, and I leave them out.

@@ -57,6 +57,13 @@
 
     void wait(unsigned ms) { platform::advanceClock(uint64_t{ms} * 1000); }
 
+    // Holds a key for a number of milliseconds, then releases it.
+    void playNote(int16_t key, unsigned ms) {
+        driver.sendMidi(0x90, key, 100);
+        wait(ms);
+        driver.sendMidi(0x80, key, 0);
+    }
+
     std::optional<ScratchFolder> scratch;
     std::filesystem::path folder;
     std::string wav;
@@ -77,6 +84,24 @@
     EXPECT_NEAR(r.seconds(on), 0.100, 0.010);
     EXPECT_NEAR(r.seconds(off), 1.100, 0.010);
     EXPECT_NEAR(r.crossingsHertz(on, off), 440.0, 1.0);
+}
+
+TEST_F(RecordingTest, PcSpeakerRetunesForANoteAfterARest) {
+    start(2);
+    wait(100);
+    playNote(69, 500);
+    wait(200);
+    playNote(57, 500);
+    wait(200);
+    Recording r = finish();
+    long first = r.onset();
+    ASSERT_GT(first, 0);
+    long second = r.onset(static_cast<size_t>(0.7 * kRate)), off = r.lastSound();
+    ASSERT_GT(second, 0) << "the second note sounds";
+    EXPECT_NEAR(r.seconds(second), 0.800, 0.010);
+    EXPECT_NEAR(r.seconds(off), 1.300, 0.010);
+    EXPECT_NEAR(r.crossingsHertz(first, first + 20000), 440.0, 1.0);
+    EXPECT_NEAR(r.crossingsHertz(second, off), 220.0, 1.0);
 }
 
 TEST_F(RecordingTest, SoundBlasterPlaysItsNotesOnTimeAtTheirPitch) {
